The save dialog tests check only part of what the dialog leaves on disk. A new name passes once its own file reads back empty, so a stray second file goes unnoticed. The unusable-name check compares names at the top level and looks into `art`, but it misses changes in `v1.2` or in the contents of `PLAN.QLP`. The tests should check the whole temporary directory, subdirectories and contents included, after a save or a refusal. They should also cover cancelling, choosing another name after a refusal, and saving again to a file the dialog made.

The dialog's contract is largely about the disk. A new name becomes one empty file, an existing file is only named and not written, and a name that cannot be used creates nothing. The tests check the returned `saveResult()` closely, but on the disk side they look only at selected spots, so a dialog that returns the right path and leaves litter elsewhere would still pass.

The test for new names is the clearest case. Its one check of the disk is `contents(QString::fromUtf8(c.saved))` compared with an empty `QByteArray`. That proves the expected file exists and is empty, because `contents` returns `<missing>` for a file it cannot open. It says nothing about any other file, although the extension logic gives a plausible way to make one: probing the name as typed before completing it.

Take the typed name `art/sketch`, which becomes `art/sketch.qlp`. Suppose the dialog left both `art/sketch` and `art/sketch.qlp` behind. Today `contents` reads `art/sketch.qlp`, gets nothing, and the check passes. If I compare the whole directory, the expected state has one new key, `art/sketch.qlp`, and the actual state has two, so the comparison fails and the printed maps show the extra name.

The unusable names have a better check, but it has holes too. `tree()` returns the names in the root directory only, and the test then asks whether `art` is empty. A file left in `v1.2` changes neither answer. `QDir::isEmpty` also ignores hidden entries by default, so a hidden probe file in `art` would slip past. Since `tree()` carries names without contents, a truncated `PLAN.QLP` would look the same as an intact one.

`PLAN.QLP/house` shows why the contents matter. It treats a file as a directory, so a careless attempt to create it might touch `PLAN.QLP` itself. The names before and after would be equal even if its contents were gone. With contents included, the expected entry is `PLAN.QLP` with `old drawing`, and an emptied file no longer matches it.

So I want one description of the disk that every such test can compare. A `std::map` from relative path to contents fits well: it is ordered, it has an equality operator, and GoogleTest prints it without help. Directories get a trailing slash and an empty value, so a directory and an empty file of the same name cannot be confused. A file that cannot be opened is recorded as `<unreadable>`, because otherwise it would pass for an empty one and the check would be weaker than what `contents` gives now.

I could build this on `QDirIterator` or extend `tree()`, but both are worse here. `tree()` belongs to the shared test support, and this need is local to the save dialog. Qt's file names are also `QString`, and one of the tests works in a directory whose name holds the byte `0xE9`, which is not UTF-8. `std::filesystem::recursive_directory_iterator` keeps the bytes as stored, and the file already uses `std::filesystem` in that very test.

Next is where the state to compare against comes from. Each test could take its own snapshot before clicking, as the unusable-name test does with `before`, but that repeats a line everywhere and is easy to forget. The fixture knows the starting point already, so `SetUp` can record it once `PLAN.QLP` is in place. At that moment it holds `PLAN.QLP`, `art/` and `v1.2/`.

The recorded state should then follow the test. When a test expects a new file, `expectNewFile` puts an empty entry into `m_expected` and compares everything. `expectNoChange` compares without changing the expectation. A test with two steps therefore builds on the first step instead of starting over. `expectNewFile` also checks that the entry was not already expected, since naming an existing file there would otherwise turn it into a plain comparison that claims more than it shows.

With that in place, three sequences deserve tests of their own. In the first, the overwrite question for `PLAN` is declined, `house` is typed without saving, and Cancel is clicked. The directory must match its starting state throughout, the dialog must close with 0, and only the one question may have been asked. In the second, the refusal of `PLAN` is followed by saving `PLANS`, which must create `PLANS.QLP` and report `created` without `overwrote`.

The third sequence concerns the empty file itself. Once one dialog has created `house.qlp`, the file is really there, so a second dialog given `house` has to ask `Overwrite house.qlp?`. After Ok it must report `overwrote` as true and `created` as false. The header describes `created` as meaning that the file did not exist before, and a caller probably relies on that to decide whether the file may be removed again, so the distinction is worth pinning down for an empty file as well.

An unusable name should also leave the dialog usable. The present test stops at the message box and the visible dialog. I want each of the same bad names followed by `house` in the same dialog, which must produce `house.qlp` alone and ask nothing further. This assumes the save dialog does not change the current directory when it rejects `art/`. That follows from the headers, which attribute changing directories to the open dialog's listings.

The remaining tests that save need only small additions. After the open dialog has moved to `art`, the one new file is `art/sketch.qlp`. In the directory that is not UTF-8, the test makes the directory itself after `SetUp`, so its entry has to join the expectation first; the comparison then also rules out a second directory under a replacement spelling. In the modal test, one comparison at the end covers both runs, because `house.qlp` must be the only file that they made together.

No existing check gets weaker. The root listing and the test that `art` is empty are both implied by equality with a starting state in which `art` has no entries, and the comparison covers hidden files besides. The direct check that `PLAN.QLP` still reads `old drawing` stays, since it states the point plainly. The comment above the unusable-name test speaks of a listing taken before the click, so it has to describe the state recorded at the start instead.

@@ -13,7 +13,11 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace quillet::shell {
 namespace {
@@ -38,7 +42,38 @@
         // contents so that a test can tell whether it was touched.
         makeDirectory(QStringLiteral("v1.2"));
         makeFile(QStringLiteral("PLAN.QLP"), "old drawing");
-    }
+        m_expected = diskState();
+    }
+
+    // Everything below the temporary directory, by relative path in the system's bytes: a file with
+    // its contents, a directory with a '/' after its name and no contents.
+    using DiskState = std::map<std::string, std::string>;
+    DiskState diskState() const {
+        const std::filesystem::path base = root().toStdString();
+        DiskState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+            const std::string relative = entry.path().lexically_relative(base).string();
+            if (entry.is_directory()) {
+                state[relative + '/'] = "";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            // An unreadable file must not pass for an empty one.
+            state[relative] = file.is_open() ? std::string(std::istreambuf_iterator<char>(file), {})
+                                             : std::string("<unreadable>");
+        }
+        return state;
+    }
+
+    // Since SetUp or the last expectNewFile, nothing was created, removed or written.
+    void expectNoChange() const { EXPECT_EQ(diskState(), m_expected); }
+    // The same, except for one new empty file, which later checks then expect as well.
+    void expectNewFile(const std::string& relative) {
+        EXPECT_TRUE(m_expected.emplace(relative, "").second) << relative << " is not new";
+        EXPECT_EQ(diskState(), m_expected);
+    }
+
+    DiskState m_expected;
 
     std::unique_ptr<FileSaveDialog> saveDialog() {
         auto dialog = std::make_unique<FileSaveDialog>(nullptr, m_prompter, "*.QLP", ".QLP");
@@ -86,7 +121,8 @@
     EXPECT_EQ(dialog->saveResult().path, root().toStdString() + '/' + c.saved);
     EXPECT_FALSE(dialog->saveResult().overwrote);
     EXPECT_TRUE(dialog->saveResult().created); // for Save As to take away if nothing is saved
-    EXPECT_EQ(contents(QString::fromUtf8(c.saved)), QByteArray());
+    // Nothing else may appear, such as a file under the name without its extension.
+    expectNewFile(c.saved);
     // Saving to a name such as art/sketch does not enter art.
     EXPECT_EQ(QDir::currentPath(), root());
 }
@@ -135,6 +171,59 @@
     EXPECT_FALSE(dialog->saveResult().created);
     // The dialog only names the file; writing it is the caller's.
     EXPECT_EQ(contents("PLAN.QLP"), "old drawing");
+    expectNoChange();
+}
+
+// Neither the declined question nor a new name that was typed but not saved leaves a trace.
+TEST_F(FileSaveDialogTest, CancelLeavesTheDirectoryAsItWas) {
+    const auto dialog = saveDialog();
+    m_prompter.answer(PromptAnswer::Cancel);
+    typeAndSave(*dialog, QStringLiteral("PLAN"));
+    EXPECT_TRUE(dialog->isVisible());
+    expectNoChange();
+
+    name(*dialog)->setText(QStringLiteral("house"));
+    ControlById<QPushButton>(*dialog, "2")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_EQ(m_prompter.questions().size(), 1u);
+    expectNoChange();
+}
+
+// The refusal belongs to PLAN.QLP alone: the next name is an ordinary new one.
+TEST_F(FileSaveDialogTest, ANewNameCanFollowADeclinedOverwrite) {
+    const auto dialog = saveDialog();
+    m_prompter.answer(PromptAnswer::Cancel);
+    typeAndSave(*dialog, QStringLiteral("PLAN"));
+    typeAndSave(*dialog, QStringLiteral("PLANS"));
+    EXPECT_EQ(m_prompter.questions().size(), 1u);
+    ASSERT_EQ(dialog->result(), 1);
+    EXPECT_EQ(dialog->saveResult().path, path("PLANS.QLP").toStdString());
+    EXPECT_FALSE(dialog->saveResult().overwrote);
+    EXPECT_TRUE(dialog->saveResult().created);
+    expectNewFile("PLANS.QLP");
+}
+
+// The empty file made for a new name is a real one, so the next dialog asks before reusing it and
+// does not claim to have created it.
+TEST_F(FileSaveDialogTest, AFileMadeByOneDialogExistsForTheNext) {
+    {
+        const auto first = saveDialog();
+        typeAndSave(*first, QStringLiteral("house"));
+        ASSERT_EQ(first->result(), 1);
+        EXPECT_TRUE(first->saveResult().created);
+        expectNewFile("house.qlp");
+    }
+    const auto second = saveDialog();
+    m_prompter.answer(PromptAnswer::Ok);
+    typeAndSave(*second, QStringLiteral("house"));
+    ASSERT_EQ(m_prompter.questions().size(), 1u);
+    EXPECT_EQ(m_prompter.questions().front().text, "Overwrite house.qlp?");
+    ASSERT_EQ(second->result(), 1);
+    EXPECT_EQ(second->saveResult().path, path("house.qlp").toStdString());
+    EXPECT_TRUE(second->saveResult().overwrote);
+    EXPECT_FALSE(second->saveResult().created);
+    expectNoChange();
 }
 
 struct InvalidNameCase {
@@ -147,11 +236,10 @@
 class FileSaveDialogInvalid : public FileSaveDialogTest,
                               public ::testing::WithParamInterface<InvalidNameCase> {};
 
-// The listing taken before the click is compared with the one after it, so a file or directory
-// created on the way to the error would show up.
+// The state recorded in SetUp is compared with the one after the click, so a file or directory
+// created on the way to the error would show up at any depth, and so would a change to PLAN.QLP.
 TEST_P(FileSaveDialogInvalid, AnUnusableNameGetsInvalidFilePathAndCreatesNothing) {
     const auto dialog = saveDialog();
-    const QStringList before = tree();
     m_prompter.answer(PromptAnswer::Ok);
     typeAndSave(*dialog, GetParam().typed);
     ExpectInvalidFilePathBox(m_prompter);
@@ -160,8 +248,21 @@
     }
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), 0);
-    EXPECT_EQ(tree(), before);
-    EXPECT_TRUE(QDir(path("art")).isEmpty());
+    expectNoChange();
+}
+
+// The dialog that stayed open still works: a good name typed next is saved as if it were the first.
+TEST_P(FileSaveDialogInvalid, AGoodNameCanFollowAnUnusableOne) {
+    const auto dialog = saveDialog();
+    m_prompter.answer(PromptAnswer::Ok);
+    typeAndSave(*dialog, GetParam().typed);
+    typeAndSave(*dialog, QStringLiteral("house"));
+    EXPECT_EQ(m_prompter.questions().size(), 1u); // the error box, and nothing about "house"
+    ASSERT_EQ(dialog->result(), 1);
+    EXPECT_EQ(dialog->saveResult().path, path("house.qlp").toStdString());
+    EXPECT_FALSE(dialog->saveResult().overwrote);
+    EXPECT_TRUE(dialog->saveResult().created);
+    expectNewFile("house.qlp");
 }
 
 // "v1.2" already has an extension, ".2", so it is not completed and names the existing directory
@@ -193,6 +294,7 @@
     EXPECT_EQ(ControlById<QLabel>(*dialog, "11")->text(), path("art"));
     typeAndSave(*dialog, QStringLiteral("sketch"));
     EXPECT_EQ(dialog->saveResult().path, path("art/sketch.qlp").toStdString());
+    expectNewFile("art/sketch.qlp");
 }
 
 // In a directory whose name is not UTF-8 (entered from the open dialog's listing), a typed name is
@@ -221,6 +323,9 @@
     ASSERT_EQ(dialog->result(), 1);
     EXPECT_EQ(dialog->saveResult().path, inside + "/sketch.qlp");
     EXPECT_TRUE(std::filesystem::is_regular_file(inside + "/sketch.qlp"));
+    // The directory is this test's own; a second one under a replacement spelling would show up.
+    m_expected.emplace("d\xe9p/", "");
+    expectNewFile("d\xe9p/sketch.qlp");
 }
 
 TEST_F(FileSaveDialogTest, RunsModallyAndReturnsTheNameOrNothing) {
@@ -244,6 +349,8 @@
     drive("other", "2");
     EXPECT_FALSE(SaveFileDialog(nullptr, m_prompter, "*.QLP", ".QLP").has_value());
     EXPECT_FALSE(QFileInfo::exists(path("other.qlp")));
+    // The two runs together made one file.
+    expectNewFile("house.qlp");
 }
 
 } // namespace
